The scenario tests leave part of the input format unchecked. Nothing verifies what `sem-procnfe`, `chave-falsa` and `protocolo-chave` set, that option words inside a reason stay part of the reason, or that a misspelled option after a valid outcome is refused. For whole files, only the first error's line number is checked, and no test covers a numbered line or a `padrao` line whose words are refused, or a file that holds no scenario. Please cover these cases with the behaviour as it stands, so that a reading mistake cannot silently change a simulation.

The table test compares seven members of `Cenario`: the outcome, the code, the item, the two delays, the key response and the reason. `Cenario` has three more members, `semProcNFe`, `chaveFalsa` and `chaveNoProtocolo`, which belong to the words `sem-procnfe`, `chave-falsa` and `protocolo-chave`. The comparison never looks at them. If `LeCenario` accepted one of these words and then dropped its effect, or set one of the members when no word asked for it, each row would still pass.

Take `autoriza sem-procnfe` as an example. If I only added it as a row today, the test would confirm that the words are accepted and that the seven compared members hold their defaults, whether `semProcNFe` were true or false. With the member in both `std::tie` calls and `true` expected in the row, a lost flag fails. The existing rows gain from this too, because they now require the flag to be false and both substitute keys to be absent.

I extend `Caso` instead of writing a separate test for these words. The table already carries the trace text, the check that the words are accepted, and the comparison of the whole result, and a separate test would repeat all of that. The three new members of `Caso` come last and have default initialisers, so the present rows stay exactly as they are and only the rows that need a different value spell it out.

The two key words take a text, which the header describes as a `TEXT` without blanks. I use digits for it, `123` and `456`, so the rows do not depend on how upper and lower case are treated inside that text. The `protocolo-chave` row also has `item 2` behind the text. It expects `456` as the key and 2 as the item, which shows that the text ends at the blank and that reading goes on with the next option.

The reason needs a sharper case as well. The last row today ends right after `motivo` and expects an empty reason. What is not shown there is a reason that looks like options. For `rejeita 778 motivo item 3 sem-chave` the new row expects the reason `item 3 sem-chave`, with the item still 1 and the key response still `Pedida`. A reader that went on looking for options behind `motivo` would give item 3 and `Nenhuma` instead, and the row would catch that.

Among the refused texts, `autoriza rejeita 778` has a second outcome behind a valid one, but a plain typing mistake in an option is missing. I add `rejeita 778 itens 3` and `autoriza chave-texto`. Both begin with words that are valid on their own, so the refusal has to come from the unknown option. The existing expectation already demands both a false result and a message, so these texts need nothing further. I leave out cases such as `chave-falsa` with no text behind it, because the format description does not say clearly what should happen there, and a test should not settle that by guessing.

For whole files, the present check counts three errors but looks only at the first, which must start with `linha 5: `. Wrong numbers on the other two would go unnoticed. I also expect `linha 6: ` and `linha 7: `. Since those checks index into the list, the size check becomes an `ASSERT_EQ`, so a shorter list stops the test with a clear failure instead of an access out of range.

The next gap is a line that has the right shape but whose words are refused. In the new text, line 1 is `1005=rejeita 77` and line 2 is `padrao=autorizar`, and the single-line test already requires both sets of words to be refused. The expected result is two errors numbered 1 and 2, no entry for 1005 and no default. Leaving a half-read default behind would be the worst outcome, since it would probably apply to every number without a line of its own. Line 3, `1006=duplicidade`, has no newline at the end and must still be stored, which shows that earlier errors do not stop the reading.

Finally, a text without any scenario should give an empty result and no errors. I check an empty text, a text of blank lines with both kinds of line ending, and a text of comments whose content would be a valid scenario without the `#`. The header says that blank lines and comment lines are skipped, so all three follow from the documented format. The summary comment at the top should name the newly compared members too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how LeCenario turns scenario words into an outcome, a code, an item, delays, a key
- * response and a reason, and which words it refuses with a message. It also checks how LeCenarios
+ * response, a withheld procNFe, substitute keys and a reason, and which words it refuses with a
+ * message. It also checks how LeCenarios
  * reads a whole scenario file, keeping numbered lines and a padrao default and recording an error
  * for each bad line.
  */
@@ -23,6 +24,9 @@
         int codigo, item, passagens, segundos;
         R chave;
         std::optional<QString> motivo;
+        bool semProcNFe = false;
+        std::optional<QString> chaveFalsa = {};
+        std::optional<QString> chaveNoProtocolo = {};
     };
     // The cases show the defaults when a word is absent: code 0, item 1, no delays, key Pedida, no
     // reason. "rejeita-lote" alone takes code 225. Words match regardless of case and may be
@@ -40,19 +44,29 @@
         {u"sem-resposta"_s, D::SemResposta, 0, 1, 0, 0, R::Pedida, {}},
         {u"lote-recusado motivo Erro ao invocar o serviço 'x' | y; z"_s, D::LoteRecusado, 0, 1, 0,
          0, R::Pedida, u"Erro ao invocar o serviço 'x' | y; z"_s},
-        {u"rejeita 999 motivo"_s, D::Rejeita, 999, 1, 0, 0, R::Pedida, u""_s}};
+        {u"rejeita 999 motivo"_s, D::Rejeita, 999, 1, 0, 0, R::Pedida, u""_s},
+        // Option words after "motivo" belong to the reason and set nothing.
+        {u"rejeita 778 motivo item 3 sem-chave"_s, D::Rejeita, 778, 1, 0, 0, R::Pedida,
+         u"item 3 sem-chave"_s},
+        {u"autoriza sem-procnfe"_s, D::Autoriza, 0, 1, 0, 0, R::Pedida, {}, true},
+        // The text of a substitute key ends at the blank, and the next option is still read.
+        {u"autoriza chave-falsa 123"_s, D::Autoriza, 0, 1, 0, 0, R::Pedida, {}, false, u"123"_s},
+        {u"autoriza protocolo-chave 456 item 2"_s, D::Autoriza, 0, 2, 0, 0, R::Pedida, {}, false,
+         {}, u"456"_s}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.palavras.toStdString());
         Cenario c;
         QString erro;
         ASSERT_TRUE(LeCenario(caso.palavras, c, erro)) << erro.toStdString();
         EXPECT_EQ(std::tie(c.desfecho, c.codigo, c.item, c.atrasoPassagens, c.atrasoSegundos,
-                           c.chave, c.motivo),
+                           c.chave, c.motivo, c.semProcNFe, c.chaveFalsa, c.chaveNoProtocolo),
                   std::tie(caso.desfecho, caso.codigo, caso.item, caso.passagens, caso.segundos,
-                           caso.chave, caso.motivo));
+                           caso.chave, caso.motivo, caso.semProcNFe, caso.chaveFalsa,
+                           caso.chaveNoProtocolo));
     }
     // Each of these texts must be refused.
     for (const QString& palavras : {u"rejeita"_s, u"rejeita 77"_s, u"autoriza rejeita 778"_s,
+                                    u"rejeita 778 itens 3"_s, u"autoriza chave-texto"_s,
                                     u"atraso -1"_s, u"autorizar"_s, u"\x01\x02|\""_s}) {
         Cenario c;
         QString erro;
@@ -69,8 +83,34 @@
     EXPECT_EQ(lidos.porNumero.value(1005).codigo, 778);
     ASSERT_TRUE(lidos.padrao.has_value());
     EXPECT_EQ(lidos.padrao->atrasoPassagens, 2);
-    EXPECT_EQ(lidos.erros.size(), 3);
+    ASSERT_EQ(lidos.erros.size(), 3);
     EXPECT_TRUE(lidos.erros.first().startsWith(u"linha 5: "_s));
+    EXPECT_TRUE(lidos.erros.at(1).startsWith(u"linha 6: "_s));
+    EXPECT_TRUE(lidos.erros.at(2).startsWith(u"linha 7: "_s));
+}
+
+// Refused words leave neither a numbered scenario nor a default, and later lines are still read.
+TEST(Cenario, ArquivoComPalavrasRecusadas) {
+    const Cenarios lidos =
+        LeCenarios(u"1005=rejeita 77\npadrao=autorizar\n1006=duplicidade"_s);
+    EXPECT_FALSE(lidos.porNumero.contains(1005));
+    ASSERT_TRUE(lidos.porNumero.contains(1006));
+    EXPECT_EQ(lidos.porNumero.value(1006).desfecho, D::Duplicidade);
+    EXPECT_FALSE(lidos.padrao.has_value());
+    ASSERT_EQ(lidos.erros.size(), 2);
+    EXPECT_TRUE(lidos.erros.at(0).startsWith(u"linha 1: "_s));
+    EXPECT_TRUE(lidos.erros.at(1).startsWith(u"linha 2: "_s));
+}
+
+TEST(Cenario, ArquivoSemCenarios) {
+    for (const QString& texto :
+         {QString(), u"\n\r\n"_s, u"# 1005=rejeita 778\n#padrao=autoriza\n"_s}) {
+        SCOPED_TRACE(texto.toStdString());
+        const Cenarios lidos = LeCenarios(texto);
+        EXPECT_TRUE(lidos.porNumero.isEmpty());
+        EXPECT_FALSE(lidos.padrao.has_value());
+        EXPECT_TRUE(lidos.erros.isEmpty());
+    }
 }
 
 } // namespace
